The download tests compare random binary contents, and a failing comparison helps little. Most of them hand two large random strings to `EXPECT_EQ`, which prints both in full. The check of the resumed transfer avoids that output, but then says only that the contents are unequal. When a delta or a resume goes wrong, the useful facts are the two sizes and where the bytes first and last differ. Failures of these random-content comparisons should report that briefly, together with a few bytes from each side and the seed for a replay. The checks must stay exactly as strict.

The contents these tests compare are random bytes, and the comparisons are written in two styles. Most use `EXPECT_EQ` on two `std::string` values, for example `EXPECT_EQ(big, c->Read("/docs/a.bin"))`. The check of `/large.bin` uses `EXPECT_TRUE(content == c->Read("/large.bin"))` instead, and its comment says why: a failure must not print two 32 MiB strings. Both styles decide equality correctly. The weakness is in what they say when the answer is no.

With `EXPECT_EQ`, GoogleTest prints both values, and it escapes the bytes that are not printable, so the output is longer than the contents themselves. A single wrong byte is somewhere in that text, and nobody finds it by reading. With the `==` form the output is short, but it holds only the expression and the fact that it is false. A file that is missing its tail and a file with one wrong byte in the middle look the same.

The position matters because of what these tests exercise. A patched file that is wrong in one narrow range points at a delta applied to the wrong basis. A resumed file that is correct up to some offset and wrong after it points at the place where the two parts were joined. A result that is shorter than expected points at a transfer that ended early. The sizes, the number of differing bytes, and the first and last differing offsets are enough to tell these cases apart.

I therefore want one helper, `SameContent`, that takes the expected and the actual content and returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, so GoogleTest still prints the source expression, including the path that was read, and then appends the helper's message. The qualifier has to begin with `::`, because inside `tidewell` the plain name `testing` probably finds the project's own `tidewell::testing` namespace, which the test harness headers declare.

An alternative is to spread the `==` form to the other comparisons. That cures the long output but makes those failures as silent as the one for `/large.bin`. Another alternative is to compare MD4 strings, since `Md4Hex` is at hand. That output is also short, but a hash says nothing about position, and comparing hashes is a weaker statement than comparing bytes. Returning an `AssertionResult` keeps the exact comparison and adds the explanation.

The strictness rests on the first statement of the helper: it returns success only when `want == got`, which is the same string equality that the checks use today. The scan that gathers offsets runs only after that comparison has failed, so a passing run does no extra work, even for the 32 MiB file. No branch after the first statement can return success, so a mistake in the reporting code could spoil a message but could not hide a mismatch.

The scan covers the part that both strings have. It counts the differing bytes and remembers the first and the last offset. If this common part is equal, then the sizes must differ, and the interesting offset is the point where the shorter string ends. I set `first` to the length of the common part in that case, and the message says that the contents are equal up to there. If bytes differ and the sizes differ as well, the size line and the offset line both appear.

For the bytes themselves, a second helper, `HexAt`, gives at most 16 bytes from an offset as hexadecimal pairs. It has to convert each `char` to `unsigned char` before splitting it into two digits, because a negative `char` would give a negative index into the digit table. When the string has no byte at the offset, it returns `(end)`, so a truncated file shows expected bytes on one line and `(end)` on the other. This also covers an empty actual content, which is probably what `Read` gives for a file that is not there.

A concrete example is a content of 1000 bytes where the bytes at 400 and 731 are changed. `EXPECT_EQ` prints both 1000-byte strings, and the `==` form prints only that the expression is false. `SameContent` reports `expected 1000 bytes, got 1000`, then `differing bytes: 2, offsets 400 to 731`, then up to 16 bytes of each side from offset 400. If the actual content is only the first 640 bytes, the message is `expected 1000 bytes, got 640`, followed by `equal up to offset 640, where one of them ends`.

The last line of the message names the seed through `Seed()`. The contents depend on it, so an offset or a byte value means little in a later run without it. The seed is probably also printed once near the start of the run, but that can be far from the failure in a long log. Repeating it next to the mismatch costs one short line.

Only comparisons of random contents need to move to the helper. These are the first download and the delta in `/docs/a.bin`, the repeated event for that same file, `/same.bin`, the recycled and copied files, both sides of the conflict, and the resumed `/large.bin`. Short texts such as `"hello"` in `/top.txt` stay with `EXPECT_EQ`, because printing both values is the best report for them. The comment at `/large.bin` about `==` inside `EXPECT_TRUE` is no longer accurate once the helper is used, so it has to describe what the report is good for there.

The helper needs its own test, since its message is produced only on failure and the download tests are expected to pass. Without one, an offset that is wrong by one would go unnoticed until the day somebody depends on it. The test needs no server, so I make it a plain `TEST` beside the helper rather than a case of the `DownloadTest` fixture.

That test should pin down success for equal contents and for two empty strings, the count and offsets for two changed bytes, and both directions of a length mismatch. It should also check an empty actual content and the seed line. For the hexadecimal part I want values that do not depend on the seed: comparing `ab` with `aB` must show `62` and `42` from offset 1. GoogleTest's `IsSubstring` fits here, because it checks the facts in the message without fixing its whole layout, and it prints the message if a fact is missing.

Nothing outside the tests is affected, and the helpers are file-local functions that use only `std::string`, GoogleTest and the file's own `Seed()`. I write the scan with both sizes in the loop condition, so it needs no further standard header. The change a developer notices is the shape of the failure output: a few lines with sizes, offsets, bytes and a seed, in place of either a wall of escaped bytes or a bare false.

@@ -79,6 +79,85 @@
   for (const auto& n : names)
     if (n.rfind(prefix, 0) == 0) out.push_back(n);
   return out;
+}
+
+// Up to 16 bytes of `s` from offset `at` as hexadecimal pairs, or "(end)" when `s` has no byte
+// there.
+std::string HexAt(const std::string& s, size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (at >= s.size()) return "(end)";
+  std::string out;
+  for (size_t i = at; i < s.size() && i < at + 16; ++i) {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    if (i > at) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// Equality of two binary contents, for EXPECT_TRUE. A failure does not print the contents. It gives
+// both sizes, how many bytes differ and between which offsets, a few bytes of each side from the
+// first difference, and the seed to replay with.
+::testing::AssertionResult SameContent(const std::string& want, const std::string& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  size_t common = 0;  // ends as the length of the shorter content
+  size_t differing = 0, first = 0, last = 0;
+  for (; common < want.size() && common < got.size(); ++common) {
+    if (want[common] == got[common]) continue;
+    if (differing++ == 0) first = common;
+    last = common;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "expected " << want.size() << " bytes, got " << got.size() << "\n";
+  if (differing > 0) {
+    result << "differing bytes: " << differing << ", offsets " << first << " to " << last << "\n";
+  } else {
+    // Only the lengths differ, so the contents part where the shorter one stops.
+    first = common;
+    result << "equal up to offset " << first << ", where one of them ends\n";
+  }
+  result << "expected from offset " << first << ": " << HexAt(want, first) << "\n";
+  result << "got from offset " << first << ": " << HexAt(got, first) << "\n";
+  result << "replay with TIDEWELL_SEED=" << Seed();
+  return result;
+}
+
+// The report is only seen when a download test fails, so it is checked here on known differences.
+TEST(SameContentTest, ReportsSizesAndWhereTheContentsDiffer) {
+  const std::string want = RandomBytes(1000, 7);
+  EXPECT_TRUE(SameContent(want, want));
+  EXPECT_TRUE(SameContent("", ""));
+
+  std::string got = want;
+  got[400] ^= 1;
+  got[731] ^= 1;
+  const ::testing::AssertionResult changed = SameContent(want, got);
+  EXPECT_FALSE(changed);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected 1000 bytes, got 1000", changed.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "differing bytes: 2, offsets 400 to 731", changed.message());
+  const std::string replay = "TIDEWELL_SEED=" + std::to_string(Seed());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, replay.c_str(), changed.message());
+
+  const ::testing::AssertionResult cut = SameContent(want, want.substr(0, 640));
+  EXPECT_FALSE(cut);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected 1000 bytes, got 640", cut.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "equal up to offset 640", cut.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "got from offset 640: (end)", cut.message());
+
+  const ::testing::AssertionResult longer = SameContent(want.substr(0, 640), want);
+  EXPECT_FALSE(longer);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected from offset 640: (end)", longer.message());
+
+  const ::testing::AssertionResult empty = SameContent(want, "");
+  EXPECT_FALSE(empty);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "equal up to offset 0", empty.message());
+
+  // Fixed letters, so the bytes shown do not depend on the seed.
+  const ::testing::AssertionResult letters = SameContent("ab", "aB");
+  EXPECT_FALSE(letters);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected from offset 1: 62", letters.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "got from offset 1: 42", letters.message());
 }
 
 // Each test starts its own server. `peer` talks to the server directly, while clients made by
@@ -151,7 +230,7 @@
 
   auto c = Client();
   ASSERT_TRUE(c->SyncFromServer());
-  EXPECT_EQ(big, c->Read("/docs/a.bin"));
+  EXPECT_TRUE(SameContent(big, c->Read("/docs/a.bin")));
   EXPECT_EQ("hello", c->Read("/top.txt"));
   // The local mtime is taken from the server's record, not from when the download was written.
   EXPECT_EQ(kServerTime, MtimeOf(c->Path("/docs/a.bin")));
@@ -178,7 +257,7 @@
   // Counters are cleared so that only the following sync is measured.
   forwarder->ResetCounters();
   ASSERT_TRUE(c->SyncFromServer());
-  EXPECT_EQ(edited, c->Read("/docs/a.bin"));
+  EXPECT_TRUE(SameContent(edited, c->Read("/docs/a.bin")));
   EXPECT_EQ(kServerTime + 10, MtimeOf(c->Path("/docs/a.bin")));
   // 60000 is a fifth of the file, so a full transfer could not stay under it.
   EXPECT_LT(forwarder->to_client(), 60000u) << "the edit did not travel as a delta";
@@ -193,7 +272,7 @@
   c->events().PushServerEvent(ListedEvent(*c, "/docs/a.bin"));
   ASSERT_TRUE(c->AwaitIdle());
   EXPECT_EQ(0u, forwarder->to_server());
-  EXPECT_EQ(edited, c->Read("/docs/a.bin"));
+  EXPECT_TRUE(SameContent(edited, c->Read("/docs/a.bin")));
 }
 
 TEST_F(DownloadTest, MergesAnIdenticalLocalFileWithoutFetchingIt) {
@@ -206,7 +285,7 @@
   ClientFileEventInfo rec;
   ASSERT_EQ(1, c->Record("/same.bin", rec));
   EXPECT_EQ(peer->SyncIdOf("/same.bin"), rec.syncID);
-  EXPECT_EQ(content, c->Read("/same.bin"));
+  EXPECT_TRUE(SameContent(content, c->Read("/same.bin")));
   EXPECT_EQ(kServerTime, MtimeOf(c->Path("/same.bin")));  // the server's time is taken over
   // The bound is a fifth of the 100000-byte content.
   EXPECT_LT(forwarder->to_client(), 20000u) << "the content was fetched although it was there";
@@ -230,13 +309,13 @@
   forwarder->ResetCounters();
   ASSERT_TRUE(c->SyncFromServer());
 
-  EXPECT_EQ(recycled, c->Read("/restored.bin"));
+  EXPECT_TRUE(SameContent(recycled, c->Read("/restored.bin")));
   EXPECT_FALSE(c->Exists("/.VeltronaWorkingDirectory/#VeltRecycle/r1"));  // moved back, not copied
   ustring where;
   EXPECT_EQ(0, c->db().getFilePathByHashFromRecycle(ustring(Md4Hex(recycled)), ustring(), where));
-  EXPECT_EQ(copied, c->Read("/second/copy2.bin"));
+  EXPECT_TRUE(SameContent(copied, c->Read("/second/copy2.bin")));
   // The source of the copy must still be in place after its content was reused.
-  EXPECT_EQ(copied, c->Read("/orig/copy.bin"));
+  EXPECT_TRUE(SameContent(copied, c->Read("/orig/copy.bin")));
   EXPECT_EQ(kServerTime, MtimeOf(c->Path("/second/copy2.bin")));
   // Together the two files are 170000 bytes, and the bound is 20000.
   EXPECT_LT(forwarder->to_client(), 20000u) << "content was fetched although the session held it";
@@ -293,10 +372,10 @@
   ASSERT_TRUE(c->SyncFromServer());
   const time_t after = time(nullptr);
 
-  EXPECT_EQ(theirs, c->Read("/c.bin"));
+  EXPECT_TRUE(SameContent(theirs, c->Read("/c.bin")));
   auto kept = Starting(c->List("/"), "c_PC1_");
   ASSERT_EQ(1u, kept.size());
-  EXPECT_EQ(mine, c->Read("/" + kept[0]));
+  EXPECT_TRUE(SameContent(mine, c->Read("/" + kept[0])));
   bool named = false;
   // Times are tried in 60-second steps from a minute before `before` to a minute after `after`,
   // and any match passes. For before = 1000 and after = 1030, the loop tries 940, 1000 and 1060.
@@ -346,8 +425,9 @@
   forwarder->SetClientRate(0);
   busy->Resume();
   ASSERT_TRUE(c->AwaitIdle());
-  // The comparison uses == inside EXPECT_TRUE, so a failure does not print two 32 MiB strings.
-  EXPECT_TRUE(content == c->Read("/large.bin"));
+  // If the two parts were joined wrongly, the report gives the offset where the content goes wrong,
+  // without printing two 32 MiB strings.
+  EXPECT_TRUE(SameContent(content, c->Read("/large.bin")));
   // A restart from zero would have carried at least 1.5 times the file.
   EXPECT_LT(forwarder->to_client(), kSize + kSize / 2 - (2u << 20));
   ExpectCleanWorkingFolder(*c);
